The merge checks for bounding boxes and spheres are too narrow. The two shapes always lie apart along a single axis, most cases try the arguments in one order, and no merge starts from bounds that were computed from vertices. A merge that got one axis wrong could pass.

Extend the tests so that merged boxes and spheres are checked on all three axes, in both argument orders, and away from the axes. They should also check that the result is no larger than needed, and that merging the bounds of two parts of a vertex array covers the whole array.

A merge has two duties: the result must contain both inputs, and it must not be larger than necessary. The present checks compare a few hand-picked results, which covers both duties for those inputs only. The inputs are so regular that a faulty merge could still agree with all of them, and that is the need here.

The box checks show this best. Merging `a` with `b` is expected to give centre (5, 0, 0) and size (12, 2, 2), so all the growth is in x. Merging `a` with itself gives `a`, and merging a box of size 10 with `a` gives the box of size 10 back. A merge that combined x properly but copied y and z from its first argument would satisfy all three, because the first argument already has the right y and z each time.

The first concrete input I want is a pair where each box is the larger one on some axis. The box with centre (0, 5, 0) and size (20, 2, 4) spans -10 to 10 in x, 4 to 6 in y and -2 to 2 in z. The box with centre (3, 0, -6) and size (2, 30, 4) spans 2 to 4, -15 to 15 and -8 to -4. The smallest box around both has centre (0, 0, -3) and size (20, 30, 10). The faulty merge described above would return centre (0, 5, 0) and size (20, 2, 4), so this pair exposes it, while the present assertions let it through.

Order matters for the same reason. A fault that favours the first argument hides whenever the first argument happens to hold the answer. I therefore run the box cases both ways round, including the one where the small box comes first and the large one second. In the sphere loop I add a second merge with `c.second` and `c.first` exchanged and compare it with the same expected sphere, so each row of the table covers both orders without being written twice.

A handful of fixed boxes still leaves many arrangements untried, so I also want a loop over random pairs. For a box the right answer is simple to state independently of the implementation: on each axis, the lower side of the merged box is the smaller of the two lower sides, and the upper side is the larger of the two upper sides. Demanding equality there covers containment and tightness at once. A check of containment alone would accept a box of any excessive size.

The exactness of that comparison needs some care. The boxes are stored in double, but the computation runs in single precision. Arbitrary real coordinates would be rounded, and an equality check could fail for a perfectly good merge. I draw whole numbers instead, with centres from -50 to 50 and sizes from 0 to 40. The sides are then multiples of a half and the merged centre is a multiple of a quarter, and all of these are exactly representable in a `float` at this magnitude. A size of 0 is allowed on purpose, since a flat mesh produces such a box.

The sphere table has a similar gap. Its neighbouring rows move the centre along x or along y, or leave the centres coincident. I add two rows on z. In one, a sphere of radius 2 at z = 3 touches a sphere of radius 5 at the origin from the inside, so the larger sphere must come back as it is. In the other, the spheres span z from -1 to 3 and from -11 to -3, which gives centre -4 and radius 7. The second row also makes the direction from the first centre to the second negative.

Moving along one axis at a time never tests the direction vector properly, because it then has a single component that is not zero. For a truly oblique case I use centres (1, 1, 1) and (5, 9, 9) with radii 1 and 7. The centres differ by (4, 8, 8), so they are 12 apart. Measured from the first centre, the spheres reach from -1 to 19 along that line. The merged radius is therefore 10, and its centre lies 9 along the line, at (4, 7, 7).

That case cannot demand equality in good conscience, because the unit direction contains thirds, which binary floating point rounds. I compare with a tolerance of 0.001 through `epsilonEquals` and `EXPECT_NEAR`. Neighbouring `float` values near 100 are less than 0.00001 apart, so the tolerance leaves ample room for a few rounded operations and is still far below any real geometric mistake.

Random spheres can be judged by a formula too. A sphere that contains both inputs can be no smaller than the larger input, and no smaller than half the stretch between their far sides, which is (distance + a.r + b.r) / 2. The larger of these bounds is the radius `Merged` should return, whether or not one sphere contains the other. When a contains b, the distance plus b.r is at most a.r, so the half stretch cannot exceed a.r. This means that the test needs no branch that copies the decision made by the implementation.

The radius by itself does not fix the position, so the loop also checks that the distance from the merged centre to each input centre, plus the input radius, stays within the merged radius. Containment together with the minimal radius leaves one possible sphere, up to the tolerance. The centres are whole vectors here as well, so two centres either coincide or are at least 1 apart, and the loop avoids nearly coincident centres, whose direction would be poorly defined.

Merging also ought to be tried on bounds that come from vertices, which is how a mesh made of several parts would probably use it. For the three box vertices the answer is exact: they span -3 to 5, -1 to 4 and 0 to 2, so the whole box has centre (1, 1.5, 1) and size (8, 5, 2). The existing call with a count of 2 gives centre (2.5, -0.5, 1) and size (5, 1, 2), and merging that with the box of the third vertex must restore the whole. For the sphere clouds I merge the spheres of the two halves and require every vertex to lie inside, again with 0.001 of slack. I do not compare that sphere with the one computed for the whole cloud, because `FromVertices` does not promise the smallest sphere and the two may rightly differ.

The supporting code stays small. One function draws a whole vector from a generator, and two others return the lower and upper corner of a box from its centre and full size. The generators have fixed seeds, so a failing round can be repeated, and the loops print the round number. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in. All the existing expectations keep their values, and the library itself needs no change.

@@ -1,4 +1,5 @@
 // Bounding boxes and spheres of mesh vertices, and their merges.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 			vertices.push_back(Vertex3D{ p, Float3{ 9, 9, 9 }, Float2{ 7, 7 } });
 		}
 		return vertices;
+	}
+
+	// Three whole numbers from low to high. Small ones, and the halves and quarters that a box merge
+	// makes of them, are exact in single precision, so results can be compared without a tolerance.
+	Vec3 RandomWholeVector(std::mt19937& random, int low, int high)
+	{
+		std::uniform_int_distribution<int> whole{ low, high };
+		const auto next = [&] { return static_cast<double>(whole(random)); };
+		return Vec3{ next(), next(), next() };
+	}
+
+	Vec3 MinCorner(const Box3D& box)
+	{
+		return box.center - box.size * 0.5;
+	}
+
+	Vec3 MaxCorner(const Box3D& box)
+	{
+		return box.center + box.size * 0.5;
 	}
 }
 
@@ -39,6 +59,15 @@
 	// A count of 2 leaves out the third vertex, so x runs from 0 to 5 only. Including it would
 	// stretch the box to x = -3 and y = 4.
 	EXPECT_EQ(Box3D::FromVertices(vertices.data(), 2), (Box3D{ { 2.5, -0.5, 1 }, { 5, 1, 2 } }));
+
+	// All three vertices span -3 to 5, -1 to 4 and 0 to 2. Merging the box of the first two with the
+	// box of the third gives the same result, whichever part comes first.
+	const Box3D whole{ { 1, 1.5, 1 }, { 8, 5, 2 } };
+	const Box3D firstPart = Box3D::FromVertices(vertices.data(), 2);
+	const Box3D secondPart = Box3D::FromVertices(vertices.data() + 2, 1);
+	EXPECT_EQ(Box3D::FromVertices(vertices), whole);
+	EXPECT_EQ(Box3D::Merged(firstPart, secondPart), whole);
+	EXPECT_EQ(Box3D::Merged(secondPart, firstPart), whole);
 }
 
 TEST(Box3D, MergedContainsBoth)
@@ -51,6 +80,33 @@
 	EXPECT_EQ(Box3D::Merged(a, a), a);
 	// A box inside the other adds nothing, and the larger one comes back exactly.
 	EXPECT_EQ(Box3D::Merged(Box3D{ { 0, 0, 0 }, { 10, 10, 10 } }, a), (Box3D{ { 0, 0, 0 }, { 10, 10, 10 } }));
+	// The same two merges with the arguments exchanged.
+	EXPECT_EQ(Box3D::Merged(b, a), (Box3D{ { 5, 0, 0 }, { 12, 2, 2 } }));
+	EXPECT_EQ(Box3D::Merged(a, Box3D{ { 0, 0, 0 }, { 10, 10, 10 } }), (Box3D{ { 0, 0, 0 }, { 10, 10, 10 } }));
+
+	// Here x comes from one box, y from the other, and z from both: -8 to -4 joins -2 to 2.
+	const Box3D wide{ { 0, 5, 0 }, { 20, 2, 4 } };
+	const Box3D tall{ { 3, 0, -6 }, { 2, 30, 4 } };
+	EXPECT_EQ(Box3D::Merged(wide, tall), (Box3D{ { 0, 0, -3 }, { 20, 30, 10 } }));
+	EXPECT_EQ(Box3D::Merged(tall, wide), (Box3D{ { 0, 0, -3 }, { 20, 30, 10 } }));
+}
+
+TEST(Box3D, MergedIsTightOnEveryAxis)
+{
+	std::mt19937 random{ 7 };
+	for (int round = 0; round < 100; ++round)
+	{
+		const Box3D a{ RandomWholeVector(random, -50, 50), RandomWholeVector(random, 0, 40) };
+		const Box3D b{ RandomWholeVector(random, -50, 50), RandomWholeVector(random, 0, 40) };
+		const Box3D m = Box3D::Merged(a, b);
+		for (size_t axis = 0; axis < Vec3::Dimension; ++axis)
+		{
+			// Each side lies exactly on the outermost side of the two boxes, not beyond it.
+			EXPECT_EQ(MinCorner(m).elem(axis), std::min(MinCorner(a).elem(axis), MinCorner(b).elem(axis))) << "round " << round << ", axis " << axis;
+			EXPECT_EQ(MaxCorner(m).elem(axis), std::max(MaxCorner(a).elem(axis), MaxCorner(b).elem(axis))) << "round " << round << ", axis " << axis;
+		}
+		EXPECT_EQ(Box3D::Merged(b, a), m) << "round " << round;
+	}
 }
 
 TEST(Box3D, SinglePrecisionForms)
@@ -99,6 +155,15 @@
 		// The limit is the full diagonal, twice the half diagonal, which leaves a loose fit plenty
 		// of room.
 		EXPECT_LE(s.r, box.size.length());
+
+		// The merged spheres of the two halves hold the whole cloud again. The merge runs in single
+		// precision and promises no margin for rounding, so this check has a tolerance.
+		const size_t half = cloud.size() / 2;
+		const Sphere3D merged = Sphere3D::Merged(Sphere3D::FromVertices(cloud.data(), half), Sphere3D::FromVertices(cloud.data() + half, cloud.size() - half));
+		for (const Vertex3D& v : cloud)
+		{
+			ASSERT_LE(merged.center.distanceFrom(Vec3{ v.pos }), merged.r + 0.001) << "round " << round;
+		}
 	}
 }
 
@@ -113,17 +178,46 @@
 		{ { { 0, 0, 0 }, 1 }, { { 4, 0, 0 }, 1 }, { { 2, 0, 0 }, 3 } },
 		{ { { 2, 2, 2 }, 1 }, { { 2, 2, 2 }, 1 }, { { 2, 2, 2 }, 1 } },
 		{ { { 0, 0, 0 }, 1 }, { { 0, 3, 0 }, 2 }, { { 0, 2, 0 }, 3 } },
+		// On z: one sphere touching the other from inside, then two that span z from -11 to 3.
+		{ { { 0, 0, 0 }, 5 }, { { 0, 0, 3 }, 2 }, { { 0, 0, 0 }, 5 } },
+		{ { { 0, 0, 1 }, 2 }, { { 0, 0, -7 }, 4 }, { { 0, 0, -4 }, 7 } },
 	};
 	for (const auto& c : cases)
 	{
 		const Sphere3D m = Sphere3D::Merged(c.first, c.second);
 		EXPECT_EQ(m, c.merged) << m.center.x << ", " << m.center.y << ", " << m.center.z << "; " << m.r;
+		const Sphere3D swapped = Sphere3D::Merged(c.second, c.first);
+		EXPECT_EQ(swapped, c.merged) << "swapped: " << swapped.center.x << ", " << swapped.center.y << ", " << swapped.center.z << "; " << swapped.r;
 	}
 
 	// Overlapping spheres where neither contains the other.
 	const Sphere3D overlap = Sphere3D::Merged({ { 0, 0, 0 }, 2 }, { { 2, 0, 0 }, 2 });
 	// Together they span x from -2 to 4, hence centre 1 and radius 3.
 	EXPECT_EQ(overlap, (Sphere3D{ { 1, 0, 0 }, 3 }));
+}
+
+TEST(Sphere3D, MergedOffTheAxes)
+{
+	// The centres are 12 apart along (1, 2, 2) / 3. Measured from the first centre the spheres span
+	// -1 to 19 on that line, so the radius is 10 and the centre lies 9 along. The thirds are rounded,
+	// hence the tolerance.
+	const Sphere3D oblique = Sphere3D::Merged({ { 1, 1, 1 }, 1 }, { { 5, 9, 9 }, 7 });
+	EXPECT_TRUE(oblique.center.epsilonEquals(Vec3{ 4, 7, 7 }, 0.001));
+	EXPECT_NEAR(oblique.r, 10.0, 0.001);
+
+	std::mt19937 random{ 11 };
+	std::uniform_real_distribution<double> radius{ 0.0, 60.0 };
+	for (int round = 0; round < 100; ++round)
+	{
+		const Sphere3D a{ RandomWholeVector(random, -50, 50), radius(random) };
+		const Sphere3D b{ RandomWholeVector(random, -50, 50), radius(random) };
+		const Sphere3D m = Sphere3D::Merged(a, b);
+		EXPECT_LE(m.center.distanceFrom(a.center) + a.r, m.r + 0.001) << "round " << round;
+		EXPECT_LE(m.center.distanceFrom(b.center) + b.r, m.r + 0.001) << "round " << round;
+		// The smallest possible radius: the larger input, or half the stretch between the far sides.
+		const double stretch = a.center.distanceFrom(b.center) + a.r + b.r;
+		EXPECT_NEAR(m.r, std::max({ a.r, b.r, stretch / 2 }), 0.001) << "round " << round;
+	}
 }
 
 TEST(Sphere3D, SinglePrecisionForms)
